The defaults tests with a hand-made form set only cover questions that carry a standard default or sit directly inside a DISABLE_IF. They do not pin what a question gets when it has no standard default, whether a suppressed or greyed-out question still gets its default, or whether a disable condition reaches through a nested condition. Please cover these cases for both implementations: check box, one-of and numeric without a default, a numeric with a default for another default store, and nested conditions. A mistake there silently changes users' settings. The existing expectations must stay.

The hand-made form set is the only place in these lines where the expected result of a factory-defaults load is written out byte by byte. The other source of truth is the simulated form browser, which the opening comment calls the independent judge. The browser comparison is broad, but it only proves what the platform's own form sets happen to contain. A rule that no real form exercises passes there without being tested.

Today the hand-made set has a check box with the default flag, a one-of with a flagged option, a numeric with `DefaultU16(0, 0x1234)`, and a hidden helper at byte 5. So every question that receives a value has an explicit standard default. Both conditional questions sit directly under their DISABLE_IF, with no other condition between. Nothing there says what happens when a default is missing, or when the surrounding condition is a SUPPRESS_IF or GRAY_OUT_IF.

The browser's documented rules fill those gaps. A question without a standard default gets the first option of a one-of, the minimum of a numeric, or an unchecked check box, and only a DISABLE_IF that holds makes a question keep its bytes. Since the service must leave the variables exactly as the browser does, the same expectations apply to both implementations.

I see two separate things to pin. One is condition scoping, which depends on the stored value of question 0x20 and belongs with the existing table of cases. The other is the source of each default, which depends on no stored value at all. Mixing the second into the first table would make every row longer without telling me anything new per row, so I give it a form set and a test of its own.

For scoping I extend the existing form set from 6 to 8 bytes. A DISABLE_IF on question 0x20 = 1 contains a SUPPRESS_IF TRUE around the check box at byte 6, and after that inner scope closes comes another check box at byte 7, still inside the outer condition. Byte 6 shows that the outer condition reaches through the inner one. Byte 7 shows that closing the inner scope does not close the outer one as well.

Take the first row as an example. The present input is 9, 9, 9, 9, 9, 1 and the expected result is 9, 2, 0x34, 0x12, 9, 1. With the two extra bytes stored as 9, the result becomes 9, 2, 0x34, 0x12, 9, 1, 9, 9, because both nested check boxes are disabled. An implementation that loses the outer scope at the inner End would put 1 in byte 7 and fail.

In the other three rows question 0x20 holds 9, 7 or 0, so the outer condition is false and bytes 6 and 7 both become 1. That matters for byte 6 in particular: it is still suppressed there, and it must get its default all the same. The first six bytes of every row keep the values they have now, so no present check is weakened.

For the default sources I use an 11-byte variable. Byte 0 is a check box without the default flag. Byte 1 is a one-of whose options are listed as 3, 1, 2 with none flagged; that order is deliberate, because the first option then differs from both the smallest value and the last one. Bytes 2-3 are a numeric with minimum 0x0102 and no DEFAULT, so a fallback to zero would show.

Bytes 4-5 hold a numeric whose only DEFAULT belongs to store 1, with value 0x5678, while its minimum is 0x0203. The standard default is the one with id 0, so the minimum is the right answer. Bytes 6-7 have a DEFAULT for store 1 first and then 0x1234 for store 0, which catches code that takes whichever DEFAULT comes first. Bytes 8 and 9 are check boxes checked by default, one suppressed and one greyed out, and byte 10 belongs to no question.

With every stored byte at 0x09, the result should be 0x00, 0x03, 0x02, 0x01, 0x03, 0x02, 0x34, 0x12, 0x01, 0x01, 0x09. I repeat the load from 0xA5, where only the last byte differs and stays 0xA5. Two patterns make it clear that the other ten bytes come from the forms and not from what was stored. They also make a skipped question stand out, since neither pattern equals any expected default.

Both tests need the same driver handle, with its device path, configuration access and package list. That setup currently stands inside the one test. I move it unchanged into a fixture member that both tests call, rather than copying it. Because it contains fatal assertions and runs as a separate function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops the test as it does now.

The member takes the finished package list by reference, and each test keeps that list in a local variable. The present test also holds the list until it ends, so I keep its lifetime the same. The HII database probably copies the list when it is registered, but there is no need for the tests to start relying on that.

`CondDriver` itself needs no change. Its `Route` member reads the stored variable and uses that data's size for `ConfigToBlock`, so it serves an 8-byte or an 11-byte "CondCfg" as it is. Each test puts its own variable and installs only one of the two form sets, so they can share the form set GUID, the variable name and the variable GUID.

I compare the second test field by field instead of as one vector, with a short description of each question in the failure message. A bare difference between two 11-byte vectors would leave the reader counting offsets. Before that I check the size, so that the slices stay in range, and I also check that the attributes are still those the variable was stored with. I leave out expressions with AND or NOT, because they concern the evaluation of conditions rather than which default a question receives.

@@ -4,7 +4,9 @@
 // the standard simulated platform with every settings variable in place.
 // The simulated form browser is the independent judge of the factory
 // defaults: its own F9 (LoadDefaults) and save must leave the variables
-// exactly as the service does.
+// exactly as the service does. Hand-made form sets of a small driver pin
+// the rules one by one: which default a question gets, and which
+// conditions make it keep its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +137,10 @@
     browser().Close();
     return out;
   }
+
+  // Installs CondDriver on a handle of its own and registers this package
+  // list for it; the caller keeps the list until the test ends.
+  void InstallForms(const Bytes& list);
 
   SetupDefaultsProtocol* service = nullptr;
   DefaultsRequest request{};
@@ -259,13 +265,17 @@
 }
 
 // A form set of a driver of its own (device path, configuration access
-// that merges a RouteConfig into its one variable "CondCfg", 6 bytes):
+// that merges a RouteConfig into its one variable "CondCfg", 8 bytes):
 //   byte 0: check box checked by default, disabled when question 0x20 = 1;
 //   byte 1: one-of, option 2 the default, disabled when question 0x20 = 7
 //           or 9 (a condition of three opcodes, scope bit on the first);
 //   bytes 2-3: numeric with DEFAULT 0x1234;
 //   byte 4: no question;
-//   byte 5: question 0x20, a hidden helper (DISABLE_IF TRUE).
+//   byte 5: question 0x20, a hidden helper (DISABLE_IF TRUE);
+//   byte 6: check box checked by default, in a SUPPRESS_IF TRUE that is
+//           itself disabled when question 0x20 = 1;
+//   byte 7: check box checked by default, behind that SUPPRESS_IF but in
+//           the same DISABLE_IF.
 constexpr EFI_GUID kCondFormSet = {0xC0DEF00D, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x11}};
 constexpr EFI_GUID kCondVarGuid = {0xC0DEF00D, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x12}};
 
@@ -298,43 +308,7 @@
                                          0x80, 0, 0,  0, 0,    0,    0,    0x13, 0x7F, 0xFF, 4, 0};
 };
 
-Bytes ConditionalForms() {
-  using ifrtest::Q;
-  ifrtest::FormsBuilder b;
-  b.FormSet(kCondFormSet);
-  b.DefaultStore(0, 0);
-  b.VarStore(1, 6, "CondCfg", kCondVarGuid);
-  b.Form(1, 0x100);
-  b.DisableIf();
-  b.EqIdVal(0x20, 1);
-  b.Checkbox(Q{0x11, 1, 0}, EFI_IFR_CHECKBOX_DEFAULT);
-  b.End();
-  b.End();
-  b.DisableIf();
-  b.EqIdVal(0x20, 7, true);
-  b.EqIdVal(0x20, 9);
-  b.Or();
-  b.End();
-  b.OneOf(Q{0x12, 1, 1}, 1, 1, 2);
-  b.Option(0x100, 1);
-  b.Option(0x100, 2, 1, true);
-  b.End();
-  b.End();
-  b.Numeric(Q{0x13, 1, 2}, 2, 0, 0xFFFF, 1);
-  b.DefaultU16(0, 0x1234);
-  b.End();
-  b.DisableIf();
-  b.True();
-  b.Numeric(Q{0x20, 1, 5}, 1, 0, 255, 0);
-  b.End();
-  b.End();
-  b.End();
-  b.End();
-  return b.Package();
-}
-
-TEST_P(DefaultsBehaviour, DisableConditionsAreEvaluatedOverTheStoredValues) {
-  Begin(/*startDriver=*/false);
+void DefaultsBehaviour::InstallForms(const Bytes& list) {
   CondDriver::machine = &machine();
   EFI_HANDLE driver = nullptr;
   ASSERT_EQ(machine().BootServices()->InstallProtocolInterface(
@@ -344,24 +318,150 @@
       machine().BootServices()->InstallProtocolInterface(
           &driver, const_cast<EFI_GUID*>(&gEfiHiiConfigAccessProtocolGuid), EFI_NATIVE_INTERFACE, &CondDriver::access),
       EFI_SUCCESS);
-  const Bytes list = ifrtest::PackageList(kCondFormSet, {ConditionalForms()});
   EFI_HII_HANDLE hii = nullptr;
   ASSERT_EQ(
       platform.Hii()->NewPackageList(reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), driver, &hii),
       EFI_SUCCESS);
+}
+
+Bytes ConditionalForms() {
+  using ifrtest::Q;
+  ifrtest::FormsBuilder b;
+  b.FormSet(kCondFormSet);
+  b.DefaultStore(0, 0);
+  b.VarStore(1, 8, "CondCfg", kCondVarGuid);
+  b.Form(1, 0x100);
+  b.DisableIf();
+  b.EqIdVal(0x20, 1);
+  b.Checkbox(Q{0x11, 1, 0}, EFI_IFR_CHECKBOX_DEFAULT);
+  b.End();
+  b.End();
+  b.DisableIf();
+  b.EqIdVal(0x20, 7, true);
+  b.EqIdVal(0x20, 9);
+  b.Or();
+  b.End();
+  b.OneOf(Q{0x12, 1, 1}, 1, 1, 2);
+  b.Option(0x100, 1);
+  b.Option(0x100, 2, 1, true);
+  b.End();
+  b.End();
+  b.Numeric(Q{0x13, 1, 2}, 2, 0, 0xFFFF, 1);
+  b.DefaultU16(0, 0x1234);
+  b.End();
+  b.DisableIf();
+  b.EqIdVal(0x20, 1);
+  b.SuppressIf();
+  b.True();
+  b.Checkbox(Q{0x14, 1, 6}, EFI_IFR_CHECKBOX_DEFAULT);
+  b.End();
+  b.End();
+  b.Checkbox(Q{0x15, 1, 7}, EFI_IFR_CHECKBOX_DEFAULT);
+  b.End();
+  b.End();
+  b.DisableIf();
+  b.True();
+  b.Numeric(Q{0x20, 1, 5}, 1, 0, 255, 0);
+  b.End();
+  b.End();
+  b.End();
+  b.End();
+  return b.Package();
+}
+
+TEST_P(DefaultsBehaviour, DisableConditionsAreEvaluatedOverTheStoredValues) {
+  Begin(/*startDriver=*/false);
+  const Bytes list = ifrtest::PackageList(kCondFormSet, {ConditionalForms()});
+  ASSERT_NO_FATAL_FAILURE(InstallForms(list));
   struct Case {
     Bytes stored;
     Bytes want;
   } cases[] = {
-      {{9, 9, 9, 9, 9, 1}, {9, 2, 0x34, 0x12, 9, 1}},  // the check box is disabled
-      {{9, 9, 9, 9, 9, 9}, {1, 9, 0x34, 0x12, 9, 9}},  // the one-of is disabled (second alternative)
-      {{9, 9, 9, 9, 9, 7}, {1, 9, 0x34, 0x12, 9, 7}},  // the one-of is disabled (first alternative)
-      {{9, 9, 9, 9, 9, 0}, {1, 2, 0x34, 0x12, 9, 0}},  // nothing is disabled
+      {{9, 9, 9, 9, 9, 1, 9, 9}, {9, 2, 0x34, 0x12, 9, 1, 9, 9}},  // the three check boxes are disabled
+      {{9, 9, 9, 9, 9, 9, 9, 9}, {1, 9, 0x34, 0x12, 9, 9, 1, 1}},  // the one-of is disabled (second alternative)
+      {{9, 9, 9, 9, 9, 7, 9, 9}, {1, 9, 0x34, 0x12, 9, 7, 1, 1}},  // the one-of is disabled (first alternative)
+      {{9, 9, 9, 9, 9, 0, 9, 9}, {1, 2, 0x34, 0x12, 9, 0, 1, 1}},  // only the helper is disabled
   };
   for (const Case& c : cases) {
     ASSERT_EQ(machine().Variables().Put(u"CondCfg", kCondVarGuid, e2e::kNonVolatile, c.stored), EFI_SUCCESS);
     ASSERT_EQ(service->LoadFactoryDefaults(Request()), EFI_SUCCESS);
     EXPECT_EQ(machine().Variables().Find(u"CondCfg", kCondVarGuid)->data, c.want) << "byte 5 = " << int(c.stored[5]);
+  }
+}
+
+// Another form set for the same driver, "CondCfg" now 11 bytes. None of
+// its questions is disabled; they differ in where their default comes from
+// (the test below says which question binds which bytes).
+Bytes DefaultSourceForms() {
+  using ifrtest::Q;
+  ifrtest::FormsBuilder b;
+  b.FormSet(kCondFormSet);
+  b.DefaultStore(0, 0);
+  b.DefaultStore(0, 1);
+  b.VarStore(1, 11, "CondCfg", kCondVarGuid);
+  b.Form(1, 0x100);
+  b.Checkbox(Q{0x11, 1, 0}, 0);
+  b.End();
+  b.OneOf(Q{0x12, 1, 1}, 1, 1, 3);
+  b.Option(0x100, 3);
+  b.Option(0x100, 1);
+  b.Option(0x100, 2);
+  b.End();
+  b.Numeric(Q{0x13, 1, 2}, 2, 0x0102, 0xFFFF, 1);
+  b.End();
+  b.Numeric(Q{0x14, 1, 4}, 2, 0x0203, 0xFFFF, 1);
+  b.DefaultU16(1, 0x5678);
+  b.End();
+  b.Numeric(Q{0x15, 1, 6}, 2, 0, 0xFFFF, 1);
+  b.DefaultU16(1, 0x5678);
+  b.DefaultU16(0, 0x1234);
+  b.End();
+  b.SuppressIf();
+  b.True();
+  b.Checkbox(Q{0x16, 1, 8}, EFI_IFR_CHECKBOX_DEFAULT);
+  b.End();
+  b.End();
+  b.GrayOutIf();
+  b.True();
+  b.Checkbox(Q{0x17, 1, 9}, EFI_IFR_CHECKBOX_DEFAULT);
+  b.End();
+  b.End();
+  b.End();
+  b.End();
+  return b.Package();
+}
+
+TEST_P(DefaultsBehaviour, EveryQuestionThatIsNotDisabledGetsADefault) {
+  Begin(/*startDriver=*/false);
+  const Bytes list = ifrtest::PackageList(kCondFormSet, {DefaultSourceForms()});
+  ASSERT_NO_FATAL_FAILURE(InstallForms(list));
+  // Two patterns: what was stored before must not matter.
+  for (std::uint8_t pattern : {std::uint8_t{0x09}, std::uint8_t{0xA5}}) {
+    const Bytes stored(11, pattern);
+    ASSERT_EQ(machine().Variables().Put(u"CondCfg", kCondVarGuid, e2e::kNonVolatile, stored), EFI_SUCCESS);
+    ASSERT_EQ(service->LoadFactoryDefaults(Request()), EFI_SUCCESS);
+    const auto now = machine().Variables().Find(u"CondCfg", kCondVarGuid);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->attributes, e2e::kNonVolatile);
+    ASSERT_EQ(now->data.size(), stored.size());
+    struct Field {
+      const char* what;
+      std::size_t offset;
+      Bytes want;
+    } fields[] = {
+        {"check box without a default: unchecked", 0, {0}},
+        {"one-of without a default: its first option", 1, {3}},
+        {"numeric without a default: its minimum", 2, {0x02, 0x01}},
+        {"numeric with a default of store 1 only: its minimum", 4, {0x03, 0x02}},
+        {"numeric with defaults of stores 1 and 0: that of store 0", 6, {0x34, 0x12}},
+        {"suppressed check box: its default", 8, {1}},
+        {"greyed-out check box: its default", 9, {1}},
+        {"no question: kept", 10, {pattern}},
+    };
+    for (const Field& f : fields) {
+      const Bytes got(now->data.data() + f.offset, now->data.data() + f.offset + f.want.size());
+      EXPECT_EQ(got, f.want) << f.what << ", stored bytes = " << int(pattern);
+    }
   }
 }
 
